Taking over the key-down and key-up handlers in `CTextEntryCapture::Instance` spells out the same save-and-install sequence for each slot, with the required order held only by a comment. State that sequence once, so the slots cannot drift apart. Behaviour must stay the same.

On first use, `Instance` does the same job for two slots of the input dispatch: it clones the handler in the slot, builds a `CKeyCallback` around one of its own functions and installs that. The steps for `KeyDown` and `KeyUp` are interleaved, so six statements differ only in the slot, the function and the member that keeps the clone. A slip such as saving the `KeyUp` handler into `m_savedKeyDown` would compile without complaint. The clone also has to come before the install, and today only a comment above the block says so.

I want one file-local function, `ReplaceHandler`, that takes a slot and a function, installs the function and returns the clone of what was there before. The order then sits inside a single short body, and `Instance` is left with one assignment per slot. A loop over the two slots would need a table pairing each slot with a function and a member, which is more machinery than two calls deserve. A new private member function would mean changing the class declaration for something that needs no access to the object. The result is a `std::unique_ptr<CKeyCallback>`, the type of both saved members, so ownership is plain from the signature.

Suppose the `KeyDown` slot holds a handler A and the `KeyUp` slot is empty. The present lines put a clone of A in `m_savedKeyDown` and null in `m_savedKeyUp`, because `CloneHook` returns null for a null hook, and then install `OnKeyDown` and `OnKeyUp`. With the helper, the first call returns a clone of A and the second returns null, and the same two functions end up in the slots. The local `CKeyCallback` may die when the helper returns, since `SetInputHandler` keeps its own clone.

One ordering detail does change: `KeyDown` is replaced before the `KeyUp` handler is cloned, whereas now both clones come first. That is harmless, because setting one slot does not touch the other. The call to `Clear` and the return stay where they are. A test should pin down the round trip: with a handler in one slot and the other empty, creating and then ending the capture should bring back a working handler in the first and leave the second empty.

@@ -29,18 +29,23 @@
 // The mask keeps the index within 0 to 255.
 uint32_t EngineKeyOfLastEvent() { return KeyOf[LastKey & 0xFF]; }
 
+// Installs `function` in `slot` and returns a clone of the handler it replaces, null when the slot
+// was empty.
+std::unique_ptr<CKeyCallback> ReplaceHandler(InputHandler slot, CKeyCallback::Function function) {
+  // Cloned before the new handler goes in, since `End` needs the old one back.
+  std::unique_ptr<CKeyCallback> previous(CloneHook(GetInputHandler(slot)));
+  const CKeyCallback handler(function);
+  SetInputHandler(slot, &handler);
+  return previous;
+}
+
 }  // namespace
 
 CTextEntryCapture& CTextEntryCapture::Instance() {
   if (s_instance != nullptr) return *s_instance;
   s_instance = new CTextEntryCapture;
-  // Cloned before the new handlers go in, since `End` needs the old ones back.
-  s_instance->m_savedKeyDown.reset(CloneHook(GetInputHandler(InputHandler::KeyDown)));
-  s_instance->m_savedKeyUp.reset(CloneHook(GetInputHandler(InputHandler::KeyUp)));
-  const CKeyCallback keyDown(&CTextEntryCapture::OnKeyDown);
-  const CKeyCallback keyUp(&CTextEntryCapture::OnKeyUp);
-  SetInputHandler(InputHandler::KeyDown, &keyDown);
-  SetInputHandler(InputHandler::KeyUp, &keyUp);
+  s_instance->m_savedKeyDown = ReplaceHandler(InputHandler::KeyDown, &CTextEntryCapture::OnKeyDown);
+  s_instance->m_savedKeyUp = ReplaceHandler(InputHandler::KeyUp, &CTextEntryCapture::OnKeyUp);
   s_instance->Clear();
   return *s_instance;
 }
